When both the boy's and the girl's star, pada or sign are refused, AddTraditions reports only the boy's problem, so the girl's comes to light only on a second try. Report both in one line, the boy's first. An error for one person should read as it does today.

AddTraditions turns each person's names and pada into a birth star through matching::BirthStarFromNames, which gives either a value or a reason for refusing. Today the function returns as soon as the boy's result is not Ok, before the girl's star is even built. The comment there says so: only one error is reported. Someone who mistypes both padas for a match scored from names therefore corrects the boy's, runs again, and only then learns about the girl's.

Suppose neither person has a computed Moon and both padas are given as 5, which is outside the range 1 to 4. Call the two reasons X and Y. The present code returns "the boy: X" and says nothing of Y. I want it to return "the boy: X; the girl: Y". If the boy's pada is valid and only the girl's is 5, the result is "the girl: Y" both before and after the change, and a refusal of the boy alone likewise keeps its present text.

The two checks are independent, since neither person's star needs the other's, so I can build both before deciding. I put the wording in a small helper beside PointsValue, which keeps AddTraditions to a single early return. A list of errors would suit a caller that wants to handle them separately, but it would change the return type. The command line keeps the returned string and other callers discard it, so a std::string with an empty text for success has to stay. I join the two reasons with a semicolon rather than a line break, because each reason is meant to be one line and the combined message should be too.

The early return still comes before Porutham and Exceptions are assigned, so a refused call leaves whatever they held. An empty helper result reliably means that both stars are usable, because any refusal adds at least the person's prefix. A test should pin down the text for the boy alone, the girl alone and both together, and check that a result which already has its traditions keeps them after a refusal. The one visible difference is the longer message when both are refused, so any check that expects only the boy's part in that case still has to be looked for.

@@ -73,6 +73,18 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// One line with the reason for each refused star, the boy's first; empty when both are usable.
+std::string StarErrors(const matching::Result<matching::BirthStar>& boy,
+                       const matching::Result<matching::BirthStar>& girl) {
+  std::string errors;
+  if (!boy.Ok()) errors = "the boy: " + boy.Error();
+  if (!girl.Ok()) {
+    if (!errors.empty()) errors += "; ";
+    errors += "the girl: " + girl.Error();
+  }
+  return errors;
 }
 
 }  // namespace
@@ -171,11 +183,11 @@
   if (result.BoyMoon) boy_pada = PadaOf(result.BoyMoon->sidereal_longitude);
   if (result.GirlMoon) girl_pada = PadaOf(result.GirlMoon->sidereal_longitude);
   const auto boy = matching::BirthStarFromNames(result.BoyNakshatra, boy_pada, result.BoySign);
-  // The boy is checked first, so only one error is reported. On either error, Porutham and
-  // Exceptions keep what they held before.
-  if (!boy.Ok()) return "the boy: " + boy.Error();
   const auto girl = matching::BirthStarFromNames(result.GirlNakshatra, girl_pada, result.GirlSign);
-  if (!girl.Ok()) return "the girl: " + girl.Error();
+  // Both stars are built before either is refused, so one call reports both errors. On any error,
+  // Porutham and Exceptions keep what they held before.
+  std::string errors = StarErrors(boy, girl);
+  if (!errors.empty()) return errors;
   result.Porutham = matching::MatchPoruthams(boy.Value(), girl.Value(), rules);
   result.Exceptions = matching::EvaluateExceptions(boy.Value(), girl.Value(), rules);
   // An empty text means success.
